The context menu tests do not check which item is affected. The click test uses a menu with a single item, and the removal test only counts what is left, so selecting or removing the wrong item would pass. Both tests should catch such a mix-up.

The click test builds its menu with one item, "Whisper this Player", clicks the centre of its button and expects `selected` to be 1. With a single item there is nothing to confuse it with. `OnItemClicked` receives only the button, so the menu probably has to find the matching item itself, and a faulty search that always settles on the first or last entry would still pass. The removal test has a similar gap. After `RemoveItem(invite)` it expects `Items().size()` to be 1, although its comment says that the other item stays in place, and a size cannot show which item that is.

For the click, I put the clicked item between "Invite to Party" and "Trade". A second item on one side only would still let either "always first" or "always last" through, whereas a middle item rules out both. Each neighbour gets its own counter, so a failure says which one was raised. The counters are subscribed before `ClickAt`, so they also catch a menu that raises several items for one click. For the removal, comparing the remaining entry with `whisper` is enough, and the comparison by pointer does not depend on the button's text.

Suppose the menu always raised its first item. Under the present lines that item is the clicked one, so `selected` is 1 and the test passes. With three items, `selected` stays 0 and `aboveSelected` becomes 1, so both checks fail. Likewise, if `RemoveItem(invite)` dropped `whisper` and still returned true, the size would be 1 today without complaint, whereas the comparison with `whisper` would fail.

The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The click position needs no adjustment: it is read from the item's own button through `CentreOf`, so it follows the button down to its new place below the first item. The existing expectations about the popup owner are kept as they are.

@@ -46,7 +46,9 @@
     EXPECT_TRUE(menu.RemoveItem(invite));
     // A second removal of the same item reports false and leaves the other item in place.
     EXPECT_FALSE(menu.RemoveItem(invite));
-    EXPECT_EQ(menu.Items().size(), 1u);
+    ASSERT_EQ(menu.Items().size(), 1u);
+    // The count alone would also be right if the wrong item had gone.
+    EXPECT_EQ(menu.Items().front(), whisper) << "the item that was not removed";
     menu.ClearItems();
     EXPECT_TRUE(menu.Items().empty());
     // Clearing an empty menu has to be harmless, and the title label must survive both calls as
@@ -78,7 +80,11 @@
     owner.SetMouseEnabled(true);
     auto* menu = new UI::ContextMenu(L"");
     menu->SetScaleMode(UI::kScaleNone);
+    // The item to click has a neighbour above and below. Alone in the menu it would be the first
+    // and the last item at once, and a click that raised the wrong one would go unnoticed.
+    auto above = menu->AddItem(L"Invite to Party");
     auto item = menu->AddItem(L"Whisper this Player");
+    auto below = menu->AddItem(L"Trade");
     owner.SetContextMenu(menu);
     owner.ShowContextMenu({400, 300}, true);
     ASSERT_EQ(ui.Root().GetPopupOwner(), &owner);
@@ -93,8 +99,15 @@
     // The point is taken from the button once the menu is open, because the button's place in the
     // window depends on where the menu was shown.
     const Platform::Point at = input.CentreOf(*item->button);
+    // Subscribed before the click, so that a neighbour raised along with the clicked item counts.
+    int aboveSelected = 0;
+    int belowSelected = 0;
+    above->Selected.AddFixed([&] { ++aboveSelected; });
+    below->Selected.AddFixed([&] { ++belowSelected; });
     input.ClickAt(at.x, at.y);
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(aboveSelected, 0) << "the item above was not clicked";
+    EXPECT_EQ(belowSelected, 0) << "the item below was not clicked";
     EXPECT_EQ(ownerWhenSelected, nullptr) << "closed before the item's callbacks run";
     EXPECT_EQ(ui.Root().GetPopupOwner(), nullptr);
 }
